A popup can be shown again while its previous close is still waiting to finish, for example when another popup has opened above it in the meantime. Today the old close still runs to its end and hides the popup that was just reopened. The back key's delayed second close has the same flaw: it closes the popup again even if it was reopened during the short wait. A reopened popup should stay open until something closes that new showing, and that later close should get its full closing delay. Closing without a reopening should behave as before.

Close sets isClosing, plays "Close" and, if the component is active and enabled, starts the DestroyPopup routine. That routine waits kCloseDelay, which is 0.5 seconds of real time, and then takes the final close step. Throughout the wait the popup is still active. The handle that StartRoutine returns is thrown away, so once the timer runs, nothing in these lines can call it off.

OnShow is where this goes wrong. On a closing popup, SetActive(true) has nothing to change, so OnDisable does not run and the routine is not stopped. OnShow then clears isClosing and plays "Open", and the popup looks freshly opened. The old DestroyPopup routine knows nothing of this and still ends in the final step that hides the popup.

This is reachable through the PopupManager. OpenPopup ignores a request for the popup that is already on top, which covers the simplest case. If a second popup has opened above the closing one, however, the closing one is no longer on top, and a request for it leads to OnShow on an object that is still active.

Take a popup with an animator that is closed at 0 seconds and shown again at 0.2. Under the present lines the first timer ends at about 0.5, so the new showing disappears after roughly 0.3 seconds although nobody closed it. With the change, OnShow stops that timer at 0.2 and the popup stays open. If it is then closed at 0.4, it gets its own timer and hides at about 0.9.

The obvious small fix is to have DestroyPopup check isClosing after its wait. That handles a plain reopening but not the second half of the example. At 0.5 the flag is true again because of the close at 0.4, so the first timer would hide the popup after only 0.1 seconds of its closing animation. A flag says that some close is under way, not which one. DestroyPopup is also virtual, so a check inside the base body would not reach an override.

Calling StopAllRoutines in OnShow would remove the timer too, but it would also end any other routine that a derived popup runs on itself. I want to stop exactly one routine, so I keep the RoutineHandle from StartRoutine and pass it to StopRoutine. This works for an overridden DestroyPopup as well, because the handle identifies whatever routine Close started.

The natural home for the handle would be a member of Popup, but the class declaration stays unchanged here. I therefore keep a small map in the anonymous namespace, keyed by the popup's address, with the timer handle and a showing number for each popup. A copy made by Instantiate has another address, so it starts without inheriting a timer that belongs to its source. OnDisable erases the entry, and the engine has that callback run on deactivation and on Destroy alike, so entries do not pile up in normal use.

The showing number is there for IEClose. That routine waits kSecondCloseDelay, 0.1 seconds, and then calls Close on whatever the popup has become. The PopupManager starts it on itself, so stopping the popup's own routines would not affect it. Suppose the back key closes showing 7 at 0 seconds and the popup is shown again at 0.05 as showing 8. Today the second Close at 0.1 closes showing 8. With the change IEClose remembers 7, finds 8 after the wait, and returns without calling Close.

I compare with greater-than rather than with inequality on purpose. A popup that is merely hidden during the wait loses its entry, so its number reads as 0. Today the second Close still runs in that case and still sets the game state in the game scene, and I want to keep that. Since 0 is never greater than the remembered number, Close is called as before. A popup without an animator is already hidden when IEClose begins, so it remembers 0, and any later showing has a greater number because the counter is shared by all popups and only grows.

Order matters in two places. The new showing has to begin before onOpen is raised, because a listener may call Close, and the timer from that Close must be recorded under the new showing instead of being wiped. In Close, an empty handle is not recorded: StartRoutine returns one when the routine has finished at once, and by then OnDisable may already have erased the entry. Recording also creates an entry if there is none, which covers a popup that was activated without going through OnShow.

One consequence is worth stating. When a reopening takes back a close, onClose, onCloseDone and the manager's OnCloseDone are not raised for the interrupted showing. They come once, when the popup really closes. Run-time listeners that the first opener registered therefore stay in place and run at that later close, together with those of the second opener. I consider that right, because the popup never went away in between. A popup reopened from inside an onClose listener is a different case, since its final close step is already running, and I leave that order alone.

Tests should pin down four things. A popup closed and shown again at 0.2 seconds is still shown after 0.5, with onClose not raised. A further close at 0.4 keeps it shown past 0.5 and hides it at about 0.9, with onClose raised once. A popup reopened within 0.1 seconds of the back key stays open with isClosing false. Finally, an ordinary close without a reopening still hides the popup after kCloseDelay, and the second Close still changes nothing but the game state.

@@ -3,8 +3,15 @@
  * then either starts the DestroyPopup timer or, without an animator, goes straight to
  * _DestroyPopup, which tells the manager last. isClosing ties the two ends together: the first
  * effective Close sets it and the next OnShow clears it.
+ *
+ * A popup stays active while its DestroyPopup timer runs, so it may be shown again before the
+ * timer ends. A close therefore belongs to the showing it was asked for: OnShow takes back the
+ * timer of the showing before, and the back key's second Close leaves a later showing alone.
  */
 #include "ui/Popup.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "audio/AudioAssistant.h"
 #include "board/GameState.h"
@@ -25,6 +32,40 @@
     if (GameManager* gm = GameManager::Instance()) gm->SetState(state);
 }
 
+// One showing of a popup: from its OnShow until it is disabled or shown again.
+struct Showing {
+    // Counted over all popups together, so a later showing always has the larger number.
+    uint64_t number = 0;
+    // The DestroyPopup routine that will end this showing; empty until Close starts it.
+    engine::RoutineHandle closeTimer;
+};
+
+// The showings under way, by popup; an entry goes when its popup is disabled. Main thread only.
+std::unordered_map<const Popup*, Showing> showings;
+uint64_t lastShowing = 0;
+
+// Begins a new showing. A close of the showing before that still waits is taken back; the
+// popup's other routines go on.
+void BeginShowing(Popup& popup) {
+    Showing& showing = showings[&popup];
+    if (showing.closeTimer) popup.StopRoutine(showing.closeTimer);
+    showing = Showing{++lastShowing, {}};
+}
+
+void EndShowing(const Popup& popup) { showings.erase(&popup); }
+
+// Remembers the timer that ends the current showing. An empty handle means that the routine has
+// finished already, and with it perhaps the showing, so nothing is kept then.
+void SetCloseTimer(const Popup& popup, engine::RoutineHandle timer) {
+    if (timer) showings[&popup].closeTimer = timer;
+}
+
+// The number of the popup's current showing, 0 when it has none.
+uint64_t ShowingNumber(const Popup& popup) {
+    auto it = showings.find(&popup);
+    return it == showings.end() ? 0 : it->second.number;
+}
+
 }  // namespace
 
 void Popup::TakeAnimator() {
@@ -40,6 +81,8 @@
     onOpen.RemoveAllListeners();
     onClose.RemoveAllListeners();
     onCloseDone.RemoveAllListeners();
+    // The engine stops the routines of a disabled component, so the close timer is gone as well.
+    EndShowing(*this);
 }
 
 void Popup::RemapRefs(const engine::RefRemap& remap) {
@@ -56,6 +99,8 @@
     // Activation comes before the animator is read below, because Awake is what fills it on a
     // first opening.
     gameObject().SetActive(true);
+    // Before onOpen, because a listener may call Close, and that close belongs to this showing.
+    BeginShowing(*this);
     isClosing = false;
     onOpen.Invoke();
     if (engine::ui::PopupAnimator* a = animator.Get()) a->Play("Open");
@@ -83,7 +128,8 @@
     if (engine::ui::PopupAnimator* a = animator.Get()) {
         // A popup that is not shown cannot run the timer; it stays as it is until shown again.
         a->Play("Close");
-        if (isActiveAndEnabled()) StartRoutine(DestroyPopup());
+        // The handle is kept so that OnShow can stop this timer, and no other routine.
+        if (isActiveAndEnabled()) SetCloseTimer(*this, StartRoutine(DestroyPopup()));
         return;
     }
     _DestroyPopup();
@@ -91,8 +137,14 @@
 
 engine::Routine Popup::IEClose() {
     engine::Ref<Popup> self(this);
+    const uint64_t closedShowing = ShowingNumber(*this);
     co_await engine::WaitRealSeconds(kSecondCloseDelay);
-    if (Popup* p = self.Get()) p->Close();
+    Popup* p = self.Get();
+    if (!p) co_return;
+    // A showing that began during the wait is not the one the back key closed. A popup that was
+    // only hidden meanwhile has the number 0, which is never larger, so it still gets its Close.
+    if (ShowingNumber(*p) > closedShowing) co_return;
+    p->Close();
 }
 
 engine::Routine Popup::DestroyPopup() {
